When a step in the file tests fails, the result often hides the reason. A failed write, flush, mode change, close, full folder listing or durable copy is reported only as true instead of false. A permission check on a path that cannot be examined silently compares 0. An error from one of the ordered or positioned reads is checked only after the last of them. Please make these failures state the operating system's error where they happen, so that a full disk can be told from a permission problem without rerunning under a tracer. Keep the existing expectations.

The calls under test report failure through std::error_code, and the tests mostly check that with EXPECT_FALSE. This works as a check, because an error_code converts to true when it holds an error. It is poor as a report, because the macro sees only the bool. The one thing a reader wants after a failed sync() or durable_copy, which error the system gave, is thrown away with the temporary.

Take replace.sync() on a full disk, returning ENOSPC. Under the present line, googletest prints the expression, an actual value of true and an expected value of false. EIO or EROFS would print exactly the same text. With the new check the actual value is false, followed by "No space left on device" and the category and number in parentheses, probably system:28 on Linux. That separates a machine problem from a defect in File at first sight.

The need is the same for write_all, set_mode and close on the Replace handle, for write_all in the append loop, for the full list_folder run and for the successful durable_copy. I therefore want one small helper, no_error, which returns a ::testing::AssertionResult. It succeeds for an empty code, and otherwise fails with ec.message() and the code itself. EXPECT_TRUE understands that type and prints its message, so each call site stays a single expression.

The alternative that the code suggests is the existing ASSERT_TRUE(append) << ec.message() form. It fits File::open, where ec is a named variable, and I use it for the two asserted opens that lack the message, replace and file. It does not fit calls that return the code, since each would need a named local before its message could be streamed. Comparing with std::error_code{} through EXPECT_EQ would also work, but it would show only the category and number, without the text.

mode_of has a different weakness. It ignores the result of ::stat and returns the bits of a zeroed struct, and its comment says so. Suppose the copied file "to" does not exist when its mode is compared with 0755u. At present the check reports 0 against 493, which reads like a file with all permissions cleared. In the new version, mode_of first records a failure with the path and "No such file or directory", and then returns 0, so the comparison still fails as before. The comment has to change with it, because it describes the ignored result.

I record that failure with ADD_FAILURE because mode_of returns a value, and the fatal macros only work in functions returning void. Throwing would end the test and lose its later checks. The errno value is copied into a local before anything is streamed, since building the message formats a path and may allocate, which could overwrite errno. std::strerror comes from <cstring>, which is already included, and errno needs <cerrno>, so I include that header explicitly.

The read test has a timing problem. It passes the same ec to two read calls and two read_at calls, but looks at it only after the fourth. If the first read failed and the later ones succeeded, ec would probably be empty again by then, and only the byte count and the content comparisons would hint at the trouble. Checking ec after each call ties an error to the call that produced it. For the 10-byte file this also states that the read at offset 7, which returns 3 bytes, is a short read and not an error. So far that is said outright only for the read at offset 10.

Those checks must hold for the program as it stands. A successful open leaves ec empty, and the final EXPECT_FALSE(ec) already requires it to be empty after the last read. File's contract describes a short read as an ordinary result, so nothing new is demanded of it. I keep these checks non-fatal, so that one bad read does not hide what the following ones do. The reason is then printed between the byte count and the content comparison.

In the same test, by_name comes from the file_facts overload without an error code, so an empty result says nothing about its cause. The overload that takes ec exists for this purpose. I use it and assert on by_name with the message before the file is removed, because afterwards the name can no longer be examined. The later joint assertion on facts and by_name can stay as it is.

No test of its own is needed for the helper. Its success path runs in each of the converted checks, and its failure path is one stream expression. What matters is that the meaning is not inverted: EXPECT_FALSE on the code becomes EXPECT_TRUE on no_error, and both pass exactly when the code is empty. The neighbouring checks that expect an error compare with a specific std::errc, such as durable_copy from a missing source, or only require a non-empty code, as list_folder on a missing folder does, and stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,11 +19,22 @@
 using test::TempDir;
 using test::write_file;
 
-// Permission bits including setuid, setgid and sticky; stat's result is ignored, so a missing path
-// gives 0 from the zeroed struct.
+// Passes when `ec` is empty; otherwise the failure gives the error's text, category and number,
+// where a bare EXPECT_FALSE(ec) would say only "true".
+::testing::AssertionResult no_error(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec.message() << " (" << ec << ")";
+}
+
+// Permission bits including setuid, setgid and sticky. A path that stat cannot examine fails the
+// test with the path and the reason, and gives 0.
 FileMode mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "stat of " << p << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -52,7 +64,7 @@
     File append = File::open(log, File::Access::Append, ec, 0600);
     ASSERT_TRUE(append) << ec.message();
     // write_all, sync, set_mode and close return an error code, empty on success.
-    EXPECT_FALSE(append.write_all(line));
+    EXPECT_TRUE(no_error(append.write_all(line)));
   }
   ::umask(old_umask);
   EXPECT_EQ(read_file(log), "one\ntwo\n");
@@ -61,11 +73,11 @@
   // Replace empties the existing file; set_mode changes the mode through the open handle, and
   // after close the File tests false.
   File replace = File::open(log, File::Access::Replace, ec, 0644);
-  ASSERT_TRUE(replace);
-  EXPECT_FALSE(replace.write_all("new"));
-  EXPECT_FALSE(replace.sync());
-  EXPECT_FALSE(replace.set_mode(0640));
-  EXPECT_FALSE(replace.close());
+  ASSERT_TRUE(replace) << ec.message();
+  EXPECT_TRUE(no_error(replace.write_all("new")));
+  EXPECT_TRUE(no_error(replace.sync()));
+  EXPECT_TRUE(no_error(replace.set_mode(0640)));
+  EXPECT_TRUE(no_error(replace.close()));
   EXPECT_FALSE(replace);
   EXPECT_EQ(read_file(log), "new") << "an existing file is emptied first";
   EXPECT_EQ(mode_of(log), 0640u);
@@ -76,23 +88,28 @@
   write_file(dir / "data", "0123456789");
   std::error_code ec;
   File file = File::open(dir / "data", File::Access::Read, ec);
-  ASSERT_TRUE(file);
-
+  ASSERT_TRUE(file) << ec.message();
+
+  // ec is checked after every read, so an error is reported at the call that gave it.
   char buf[4];
   EXPECT_EQ(file.read(buf, sizeof buf, ec), 4u);
+  EXPECT_TRUE(no_error(ec));
   EXPECT_EQ(std::string(buf, 4), "0123");
   // At offset 7 of a 10-byte file only 3 bytes come back, and the sequential position, 4 after the
   // first read, is untouched.
   EXPECT_EQ(file.read_at(buf, sizeof buf, 7, ec), 3u) << "a short read at the end";
+  EXPECT_TRUE(no_error(ec)) << "a short read is no error";
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(file.read(buf, sizeof buf, ec), 4u) << "positioned reads leave the position alone";
+  EXPECT_TRUE(no_error(ec));
   EXPECT_EQ(std::string(buf, 4), "4567");
   // An offset equal to the size reads 0 bytes without an error.
   EXPECT_EQ(file.read_at(buf, sizeof buf, 10, ec), 0u);
-  EXPECT_FALSE(ec);
+  EXPECT_TRUE(no_error(ec));
 
   // The open file keeps its facts after its name is gone.
-  const auto by_name = file_facts(dir / "data");
+  const auto by_name = file_facts(dir / "data", ec);
+  ASSERT_TRUE(by_name) << ec.message();
   fs::remove(dir / "data");
   // facts() asks the open handle, so it still answers after the name is gone and matches what
   // file_facts gave by name.
@@ -170,10 +187,10 @@
   std::map<std::string, EntryType> seen;
   // An empty error code means the whole listing ran; a directory link is reported as Link, not
   // Folder, and a FIFO as Other.
-  EXPECT_FALSE(list_folder(dir.path(), [&](std::string_view name, EntryType type) {
+  EXPECT_TRUE(no_error(list_folder(dir.path(), [&](std::string_view name, EntryType type) {
     seen.emplace(std::string(name), type);
     return true;
-  }));
+  })));
   EXPECT_EQ(seen, (std::map<std::string, EntryType>{{"file.bin", EntryType::File},
                                                     {"sub", EntryType::Folder},
                                                     {"loop", EntryType::Link},
@@ -199,7 +216,7 @@
   // Starting at 1 shows that durable_copy sets copied: the byte count on success, 0 when the
   // source is missing.
   std::uint64_t copied = 1;
-  EXPECT_FALSE(durable_copy(dir / "from", dir / "to", 0755, copied));
+  EXPECT_TRUE(no_error(durable_copy(dir / "from", dir / "to", 0755, copied)));
   EXPECT_EQ(copied, content.size());
   EXPECT_EQ(read_file(dir / "to"), content) << "a longer old file is replaced whole";
   EXPECT_EQ(mode_of(dir / "to"), 0755u);
